The instrument alias tables and the serial number ranges rest on rules that only comments state: a base type must not itself be an alias in its table, and ranges must not overlap. A new row that breaks one compiles cleanly and can give an instrument the wrong type or serial text. The build should refuse such tables, while today's names and results stay the same.

The comment on `TypeAlias` says that `Lookup` does not follow chains, so a base must not be an alias in the same table. The comment on `serialRanges` says that the ranges do not overlap, so their order does not matter. Both statements hold for the present rows, but nothing enforces them. These tables probably grow whenever a new build of an instrument appears, and the person adding a row has to compare it with the others by eye.

A slip would be quiet. Suppose someone adds `{21, 20}` to `modelAliases`. Type 57 still maps to 21, because one step ends there, although 21 now stands for 20. Under the present lines this compiles. With the new check, 21 is the base of one row and the alias of another, so `IsSingleStep` returns false and the build stops. Similarly, if the range 21 to 23 is widened to 21 to 26, type 26 lies both there and in the range 26 to 28. Whether it reads "001-003" or "004" then depends on row order. `AreDisjoint` finds that 21 <= 28 and 26 <= 26, and rejects the table.

I prefer a compile-time check to the alternatives. Making `Lookup` follow chains would turn a typing mistake into a different mapping, and a cycle would need its own guard. Sorting the ranges would not make an overlap meaningful. A unit test could compare results for known types, but it cannot reach tables in an anonymous namespace directly. A `static_assert` beside each table fails where the mistake is made and costs nothing at run time. The tables have to become `constexpr` for this. Their element types and values do not change, so the code that reads them should not notice.

`IsSingleStep` also rejects an alias that appears twice, since two rows for one type would make the result depend on their order. It compares each base with every alias, including the alias of its own row, so a row that maps a type to itself is refused as well. The check applies to one table at a time. That matters because 32 is an alias in `familyAliases` and a base in `sharedRows`, which is legitimate: the rule concerns a single table. For the ranges both ends are inclusive, so the overlap test uses `<=` on both sides. Neighbours such as 40 to 42 and 43 to 45 pass, while a shared end value does not. A range whose first type is greater than its last could never match anything, so it is refused too.

The existing rows satisfy these rules, so the build should go through as before. No runtime test can observe a failed `static_assert`, so the useful tests remain those that pin results: 57 normalizes to 21, and the serial range of 26 is "004". To try the checks themselves, it is enough to put in a bad row temporarily and see that the compiler refuses it.

@@ -287,23 +287,35 @@
 constexpr int32_t rawOutputLimit = 0x10000;
 
 // One step from a type to the type that stands for it. Lookup does not follow chains, so a base
-// must not itself be an alias in the same table.
+// must not itself be an alias in the same table; IsSingleStep checks this at compile time.
 struct TypeAlias
 {
     int32_t alias;
     int32_t base;
 };
 
+// True when no base is an alias in the same table and no alias is listed twice.
+template <size_t N> constexpr bool IsSingleStep(const TypeAlias (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (table[i].base == table[j].alias || (i != j && table[i].alias == table[j].alias))
+                return false;
+    return true;
+}
+
 // Later builds and renumbered units of one model.
-const TypeAlias modelAliases[] = {
+constexpr TypeAlias modelAliases[] = {
     {17, 9},  {18, 10}, {19, 11}, {26, 21}, {33, 21}, {43, 21}, {51, 21}, {57, 21}, {27, 22}, {34, 22},
     {44, 22}, {52, 22}, {58, 22}, {28, 23}, {35, 23}, {45, 23}, {53, 23}, {59, 23}, {55, 24},
 };
+static_assert(IsSingleStep(modelAliases), "modelAliases has a chained or repeated alias");
 
 // Members of the two families that the device list names as one.
-const TypeAlias familyAliases[] = {
+constexpr TypeAlias familyAliases[] = {
     {20, 30}, {32, 30}, {49, 30}, {65, 30}, {41, 40}, {42, 40}, {60, 40}, {61, 40}, {62, 40},
 };
+static_assert(IsSingleStep(familyAliases), "familyAliases has a chained or repeated alias");
 
 // Base types that GetHwTypeName shows as a series when the family is asked for; other types keep
 // their model name even then.
@@ -336,7 +348,8 @@
 };
 
 // Later builds that keep the row of an earlier model.
-const TypeAlias sharedRows[] = {{60, 40}, {61, 41}, {62, 42}, {65, 32}};
+constexpr TypeAlias sharedRows[] = {{60, 40}, {61, 41}, {62, 42}, {65, 32}};
+static_assert(IsSingleStep(sharedRows), "sharedRows has a chained or repeated alias");
 
 // Both ends are inclusive.
 struct SerialRange
@@ -346,12 +359,27 @@
     const char* text;
 };
 
+// True when no range is reversed and no type lies in two of them.
+template <size_t N> constexpr bool AreDisjoint(const SerialRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].first > table[i].last)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+    }
+    return true;
+}
+
 // The ranges do not overlap, so their order does not affect the result. A type in none of them
 // yields an empty text.
-const SerialRange serialRanges[] = {
+constexpr SerialRange serialRanges[] = {
     {9, 11, "001-005"}, {17, 19, ">=006"}, {21, 23, "001-003"}, {26, 28, "004"}, {33, 35, "005"},
     {40, 42, "001"},    {43, 45, ">=010"}, {51, 53, "006"},     {57, 59, "007"}, {60, 62, ">=002"},
 };
+static_assert(AreDisjoint(serialRanges), "serialRanges has a reversed or overlapping range");
 
 // Returns a type that is not listed unchanged, so lookups in different tables can be applied one
 // after another.
